Rotation matrices are built from angles in degrees, but a quarter turn does not come out clean. 90 degrees leaves a cosine of about 1.2e-8 where 0 belongs, and 270 and -90 give slightly different matrices. The error also grows with the size of the angle, so 405 degrees does not match 45. Geometry placed with such angles drifts off the axes for no good reason. Make multiples of 90 degrees exact, and make an angle beyond a full turn give the same result as its remainder. Other angles within one turn must keep their present values.

Matrix4FromAxisRotation converts its angle with the product of degrees and DEG_TO_RAD, then takes cos and sin in double and rounds both to vec_t. The working precision is fine, but the factor is not. DEG_TO_RAD is a float constant, and casting it to double does not restore the digits it lost. It is about 1.35e-10 smaller than pi / 180, so every converted angle falls slightly short, by an amount proportional to the angle.

For most angles inside one turn, that shortfall is around the rounding error of a float and does little harm. It shows where the correct sine or cosine is 0, because a float represents tiny values very well. At 90 degrees the converted angle is about 1.2e-8 short of pi / 2, so the cosine is stored as about 1.2e-8 rather than 0. At 270 degrees it is about -3.7e-8. A turn of -90 should be the same rotation as 270, yet its cosine is about 1.2e-8, so the two matrices differ.

The function's comment says that Rx holds the cosine in m5 and the sine in m6. Turning the point (0, 64, 0) by 90 degrees about x should therefore give (0, 0, 64). With the present conversion, y becomes about 7.8e-7. That is small, but a later comparison with exactly 0 fails, and the residue scales with the coordinate. Quarter turns are also probably the most common rotations applied to placed models, and surface_models.cpp passes rotation angles to Matrix4Rotate and Matrix4PivotTransform.

Angles past a full turn show the other half of the problem. At 45 degrees, sine and cosine both round to 0.70710677. At 405 degrees the shortfall is nine times larger, and it is enough to round the cosine to 0.70710683 while the sine stays at 0.70710677. One extra turn should not change the matrix, and larger angles only make the mismatch worse.

I considered replacing the float factor with a double pi / 180. That would shrink the error, but the cosine of 90 would still not be 0, since pi / 2 has no exact double value. It would also move the input of cos and sin for ordinary angles that nobody needs changed. Snapping tiny matrix entries to 0 afterwards is worse, because it needs a tolerance and would also flatten rotations that are genuinely very small. The angle in degrees is where a quarter turn can be recognised exactly, so I decide there, before any conversion to radians.

I put the sine and cosine into a small static helper above Matrix4FromAxisRotation. It first takes fmod of the angle by 360, which is exact in floating point and keeps the sign. If the remainder is a multiple of 90, both values come from a table of four sines, 0, 1, 0 and -1, with the cosine read one entry further on. Otherwise the remainder goes through the same multiplication by DEG_TO_RAD and the same double cos and sin as now. An angle strictly between -360 and 360 passes through fmod unchanged, so a non-quarter angle in that range keeps its present sine and cosine.

With this, 90 gives cosine 0 and sine 1, and the point (0, 64, 0) lands on y = 0. 270 becomes quarter 3. -90 gives a quarter of -1, which adding 4 and reducing modulo 4 also turns into 3, so both get cosine 0 and sine -1. 405 reduces to 45 and gets 0.70710677 for both values. 360 and -360 reduce to 0 and give the same sine and cosine as no turn at all.

Two edge cases need a check. A remainder of negative zero still compares equal to 0 and picks entry 0 of the table. An infinite or NaN angle makes fmod return NaN, the comparison with 0 is false, and the value reaches cos and sin as NaN, which is also what the present code ends up with. The equality test on the remainder is deliberate: 89.99 degrees is not a quarter turn and must not be treated as one.

Matrix4FromRotation needs no new logic. It multiplies one turn per axis, and when all the angles are multiples of 90 the factors hold only 0, 1 and -1, so the product has no rounding in it. I record that in its comment, add a rotated example to the comment in Matrix4PivotTransform, and mention the degree handling in the description at the top. The one visible consequence is that geometry placed at quarter turns or at angles beyond a full turn can change in its last bits. That is the purpose of the change, but any stored reference output should be checked for it.

A test should compare entries exactly, not within a tolerance, for 90, 180, 270 and -90 about each axis, and should check that 270 and -90 agree. It should also require 405 to equal 45 entry by entry, and one combined rotation such as (90, 0, 90) to contain only 0, 1 and -1. For an ordinary angle such as 30, the expected sine and cosine should be computed with DEG_TO_RAD in the same way as the code does, which pins down that such angles do not move.

@@ -9,7 +9,8 @@
 // and directions. The in-place products share one helper and a temporary result. Translate,
 // rotate, scale and pivot each build their own matrix and multiply it on the right, so the step
 // added last acts on a point first. The inverse reuses the minors and the 3x3 determinant that
-// also give the 4x4 determinant.
+// also give the 4x4 determinant. Rotations take degrees: whole turns drop out of an angle before
+// it is used, and multiples of 90 give exact matrices.
 void Matrix4Identity(m4x4_t m)
 {
     memset(m, 0, sizeof(m4x4_t));
@@ -148,11 +149,34 @@
     return 0;
 }
 
+// Sines of 0, 1, 2 and 3 quarter turns; the cosine of each is the entry after it, wrapping round.
+static const vec_t quarterTurnSines[4] = {0, 1, 0, -1};
+
+// Sine and cosine of an angle in degrees, exact for multiples of 90. DEG_TO_RAD is a rounded
+// float, so going through radians would leave the cosine of 90 at about 1.2e-8, and the error
+// would grow with every further turn.
+static void SineCosineOfDegrees(vec_t degrees, vec_t *sine, vec_t *cosine)
+{
+    // fmod is exact and keeps the sign: 405 becomes 45, and an angle inside one turn is unchanged.
+    const double remainder = fmod((double)degrees, 360.0);
+    if (fmod(remainder, 90.0) == 0)
+    {
+        // The division gives -3 to 3; adding 4 makes -90 the same quarter as 270.
+        const int quarter = ((int)(remainder / 90.0) + 4) % 4;
+        *sine = quarterTurnSines[quarter];
+        *cosine = quarterTurnSines[(quarter + 1) % 4];
+        return;
+    }
+    const double radians = remainder * (double)DEG_TO_RAD;
+    *sine = (vec_t)sin(radians);
+    *cosine = (vec_t)cos(radians);
+}
+
 // Rotation about one axis (0 x, 1 y, 2 z), right-handed: Rx has m5 = cos, m6 = sin, m9 = -sin, m10 = cos.
 static void Matrix4FromAxisRotation(m4x4_t m, int axis, vec_t degrees)
 {
-    const double radians = degrees * (double)DEG_TO_RAD;
-    const vec_t c = (vec_t)cos(radians), s = (vec_t)sin(radians);
+    vec_t s, c;
+    SineCosineOfDegrees(degrees, &s, &c);
     // The two axes that turn, in cyclic order, which keeps the sign right for y as well: axis 1
     // gives a = 2, b = 0, so m[8] is sin and m[2] is -sin.
     const int a = (axis + 1) % 3, b = (axis + 2) % 3;
@@ -177,7 +201,8 @@
     Matrix4Identity(m);
     // Runs from the last axis to the first because each product goes on the right. ROTATION_ZXY
     // builds Ry x Rx x Rz. Angles are picked by axis, not by position in the order, so angles[2]
-    // turns about z in every order.
+    // turns about z in every order. When all three angles are multiples of 90, the factors hold
+    // only 0, 1 and -1, so the product is exact as well.
     for (int i = 2; i >= 0; i--)
     {
         m4x4_t turn;
@@ -212,7 +237,8 @@
 {
     // Moves the pivot to the origin, scales, rotates, then moves back with the translation added.
     // With pivot (10, 0, 0), scale 2 and nothing else, x = 12 becomes 2, 4, then 14, while the
-    // pivot itself stays at 10.
+    // pivot itself stays at 10. With scale 1 and a turn of 90 about z instead, (12, 0, 0) becomes
+    // (2, 0, 0), (0, 2, 0), then (10, 2, 0).
     vec3_t t, back;
     Vec3Add(translation, pivot, t);
     Vec3Scale(pivot, -1, back);
